Enum values are accepted in any letter case, but their separators must be typed exactly. With read_only in the valid set, "read-only" is refused, although option names already treat the snake and kebab spellings as one. Please let "-" and "_" stand for each other in enum values wherever we check them: command options, comma-separated value lists and key/value properties. An accepted value must come out in the allowed list's own spelling, upper-cased, because the server probably knows no other. If a spelling could mean two different allowed values, refuse it. Texts accepted today must give the same result.

Three functions check a text against a list of allowed enum values: ValidateFlagEnums, ValidateEnumArray and ParseStringAndValidate. Each has its own search, and each compares with EqualsIgnoringCase. Letter case is therefore forgiven, but a hyphen typed for an underscore is a mismatch. This is awkward next to snakeCase, which exists so that the two spellings of an option name meet in one key. A user who types kebab-case option names will naturally type kebab-case values too.

Take an option "mode" with the allowed values read_only and read_write. Today ValidateFlagEnums given "READ_only" stores "READ_ONLY". Given "read-only", it finds no match and appends: Error: flag "mode": value "read-only" was not in the valid set (read_only, read_write). With the new matching, "read-only" is accepted and the map holds "READ_ONLY".

Loosening the comparison is not enough by itself. On a match, the present code stores the upper-cased input, and the comment in ValidateFlagEnums says so explicitly. That is harmless while input and allowed value can differ only in case, but with loose separators it would store "READ-ONLY", a value that is not in the list. The result has to be built from the allowed value that matched. The other two functions upper-case the input in the same way, so they need the same correction.

Switching to the allowed value's spelling does not alter any text that passes today. EqualsIgnoringCase, ToUpper and ToLower all work on ASCII case, so if two texts are equal when case is ignored, their upper-cased forms are identical. "READ_only" and "read_only" both give "READ_ONLY", whichever of them I upper-case.

I put the search into one helper, findEnumValue, in the anonymous namespace beside snakeCase. It returns the upper-cased allowed value or nothing. The alternative is to extend each of the three comparisons in place, but the rule now has more than one step, and three copies of it could easily drift apart. Another option is to rewrite the input with snakeCase before comparing. That would break lists whose own values contain hyphens: "a-b" would become "a_b" and no longer match the allowed "a-b". Both sides have to be normalised for the comparison, and the original allowed value has to be kept for the result.

Order matters when a list contains both "a-b" and "a_b". The helper first looks for a value that differs from the text only in letter case, exactly as the code does now, and returns it if there is one. Only when this fails does it compare the snake forms. So "A-b" still gives "A-B" and "a_B" still gives "A_B", even though both allowed values have the same snake form.

One ambiguous case remains. If the list holds "a-b_c" and "a_b-c" and the user types "a_b_c", neither matches in the first pass and both match in the second. Taking the first one in declaration order would quietly choose a setting that the user may not have meant. I prefer to return nothing, so the text is refused as it is today, and the error prints both spellings for the user to choose from. Two entries that differ only in letter case are not ambiguous, because they give the same upper-cased value, so the helper compares the candidates before it gives up.

ValidateEnumArray applies the rule to each item. With the same allowed values, "read-only,READ_WRITE" today yields only "READ_WRITE" and a message line about "read-only". It will yield "READ_ONLY" and "READ_WRITE", with nothing added to message. The NFS command passes its security flavours through this function, so it gains the looser matching without a change of its own. The function's comment should also state whose spelling comes back.

In ParseStringAndValidate the enum check still runs only for a non-empty key with a registry and an entry in it, and the bool, null, integer and finite double readings still come before it. A hyphenated number such as "-1" therefore stays an integer. A text that matches no allowed value still ends in the "Could not find value" error with the text as typed. The dataset property code passes its registry here, so its enum properties accept both spellings too.

Tests should pin "read-only" against read_only in all three functions, and the reverse, "a_b" against a list holding only "a-b", which must give "A-B". They should also cover a list with both "a-b" and "a_b", where each text keeps its own value, and the ambiguous "a_b_c" case, which must fail. An unknown value such as "read-none" should still produce the present message unchanged. No signature changes, so callers need no adjustment; the only difference they can notice is that some refused spellings are now accepted.

@@ -2,6 +2,8 @@
  * Turns a command's parsed options into snake-case maps of text and converts option texts into
  * JSON values. GetCommandFlags builds the three maps, strips the global options and checks enum
  * options against an EnumRegistry filled by AddFlagsEnum, upper-casing accepted values.
+ * Every enum check ignores letter case and takes "-" and "_" for each other; an accepted value
+ * comes out in the spelling of the allowed list, upper-cased.
  * ParseStringAndValidate tries the bool, null, integer and finite double readings before the enum
  * check or plain text. WriteKvArrayToMap feeds it the pairs that ConvertParamsStringToKvArray
  * splits out of texts like "a=1,b". LowerCaseValuesFromEnums lowers the registered members of
@@ -32,6 +34,25 @@
                                                "config", "host",           "api-key"};
 
 std::string snakeCase(std::string_view name) { return ReplaceAll(name, "-", "_"); }
+
+// The allowed value that the text stands for, upper-cased, or none. A value that differs from the
+// text only in letter case wins, so a list holding both "a-b" and "a_b" keeps them apart.
+// Otherwise "-" and "_" count as the same character.
+std::optional<std::string> findEnumValue(const std::vector<std::string>& allowed, std::string_view text) {
+  auto match =
+      std::find_if(allowed.begin(), allowed.end(), [&](const std::string& a) { return EqualsIgnoringCase(a, text); });
+  if (match != allowed.end()) return ToUpper(*match);
+  const std::string wanted = snakeCase(text);
+  const std::string* found = nullptr;
+  for (const std::string& a : allowed) {
+    if (!EqualsIgnoringCase(snakeCase(a), wanted)) continue;
+    // Two different values fit, as "a-b_c" and "a_b-c" do for "a_b_c": refuse rather than guess.
+    if (found && !EqualsIgnoringCase(*found, a)) return std::nullopt;
+    found = &a;
+  }
+  if (!found) return std::nullopt;
+  return ToUpper(*found);
+}
 
 // The platform's reading of a floating-point text: decimal, exponent,
 // hexadecimal with a "p" exponent, inf and infinity with an optional sign,
@@ -131,11 +152,10 @@
     auto entry = registry->find(name);
     if (entry == registry->end()) continue;
     const auto& allowed = entry->second;
-    auto match = std::find_if(allowed.begin(), allowed.end(),
-                              [&](const std::string& a) { return EqualsIgnoringCase(a, value); });
-    if (match != allowed.end()) {
-      // Stores the given text upper-cased, not the registry's own spelling.
-      value = ToUpper(value);
+    if (auto found = findEnumValue(allowed, value)) {
+      // Stores the registry's spelling upper-cased, not the given text: "a-b" becomes "A_B" when
+      // the registry has "a_b".
+      value = std::move(*found);
     } else {
       message += fmt::format("Error: flag \"{}\": value \"{}\" was not in the valid set ({})\n", name, value,
                              Join(allowed, ", "));
@@ -145,17 +165,15 @@
   return {};
 }
 
-// Each item is checked; the valid ones come back upper-cased even when others fail, and the error
-// ends with the acceptable values.
+// Each item is checked; the valid ones come back in the spelling of the allowed list, upper-cased,
+// even when others fail, and the error ends with the acceptable values.
 EnumArrayResult ValidateEnumArray(std::string_view text, const std::vector<std::string>& allowed) {
   EnumArrayResult result;
   if (text.empty()) return result;
   std::string message;
   for (const std::string& item : Split(text, ",")) {
-    auto match =
-        std::find_if(allowed.begin(), allowed.end(), [&](const std::string& a) { return EqualsIgnoringCase(a, item); });
-    if (match != allowed.end()) {
-      result.values.push_back(ToUpper(item));
+    if (auto found = findEnumValue(allowed, item)) {
+      result.values.push_back(std::move(*found));
     } else {
       message += fmt::format("Error: value \"{}\" was not valid\n", item);
     }
@@ -182,9 +200,8 @@
   if (!key.empty() && registry) {
     if (auto entry = registry->find(key); entry != registry->end()) {
       const auto& allowed = entry->second;
-      for (const auto& a : allowed) {
-        if (EqualsIgnoringCase(a, text)) return boost::json::value(ToUpper(text));
-      }
+      // The value sent is the registry's spelling upper-cased, whichever separators were typed.
+      if (auto found = findEnumValue(allowed, text)) return boost::json::value(std::move(*found));
       return Fail(fmt::format("Could not find value {} in enum {} [{}]", text, key, Join(allowed, " ")));
     }
   }
